When readTestPoints refuses a line, its message gives only the file, the line number and "is not a test point". Someone with a damaged or mistyped test-point file has to work out alone whether a field is missing, malformed or out of range. The message should go on to say what is wrong: how many fields were found when the count is off, otherwise the first bad field, its text as the file has it, and why it is refused. It should stay short and printable even for a binary file. Which lines are accepted must not change, and the present wording should remain at the start.

Today parseLine answers a single yes or no. It reads seven strings and tries for an eighth, then returns one long && expression that mixes field parsing with range checks. Whichever part fails, readTestPoints receives false and builds the same text: the file, the line number and "is not a test point". The knowledge of which check failed exists for a moment inside that expression and is then lost.

That matters because the checks differ a lot in kind. A line can fail for a wrong number of fields, an integer with trailing characters, a date that is not 10 characters long, a target outside 1 to 15, a centre outside 0 to 13, a component outside 1 to 6, or a number that is not finite as a double. Several of these are hard to spot by eye in a row of numbers.

Take a line 42 that reads 405 1600.01.01 2305447.5 16 12 1 0.5D+01. It has seven fields and each of them parses, but the target is 16, so point.target <= 15 is false. The present message ends in "line 42 is not a test point", and the reader has to know the limits of each column to find the fault. With the change, the same message continues with: target "16" is outside 1..15.

I want the reason to be written where the check is made, because only that place knows both the field and the rule. So parseInteger, parseNumber and parseLine each get a problem string to fill on failure. The alternative is to leave the parsers alone and add a second function that examines a refused line again to explain it. That would state every rule twice, and the explanation could drift away from the actual decision.

For integers, the range check belongs in parseInteger together with the parsing. At present it applies a fixed bound of ±1000000 and parseLine compares the narrower ranges afterwards. If the caller passes a minimum and a maximum, one comparison covers both jobs and the message can quote the limits that apply. The ephemeris number keeps -1000000 to 1000000, and the other three integer fields pass their own ranges. All of these lie within the old bound, so the cast to int remains safe and its comment only needs to say why.

Integers also have two different failures that deserve different words. Text such as 3x leaves end before the terminator and is not a whole number. A digit string too long for a long makes strtol return its extreme value, which falls outside every range passed in, so it is reported as outside the limits. Both were refused before by the combined condition and both are still refused.

parseNumber needs a little care. It takes its field by value and overwrites D and d with E in that parameter, so a message built from it would show text that is not in the file. I keep the parameter as a const reference and change the exponents in a local copy. A value of 0.5D+01 still becomes 0.5E+01 and parses to 5, while a value of 0.5D+01x is refused and quoted as 0.5D+01x, which the user can search for. As with integers I separate text that is not a number from a number that is not finite as a double, such as inf.

For the field count, the present code stops at the eighth field. I would rather read all the words, store the first seven and count the rest, so the message can say how many were found. A line that has lost its component column has six words and gives "7 fields expected, 6 found". I do not try to name the missing column, because with six values the code cannot tell which one is absent, and a guess could mislead. Counting to the end costs little, since the whole file is already in memory under maximumFileBytes.

With the seven strings in a std::array, a structured binding gives them their old names back, so the rest of parseLine still reads in terms of de, date, jd and so on. The language level should be no obstacle, because the program already uses std::filesystem, which came with the same standard. The array header is the one new include.

The order of the checks becomes visible once a reason is reported. Today the integer ranges are tested after all the fields have parsed, and nobody can tell. I check the fields strictly in file order, each one completely, so that a line with two faults reports the leftmost. The set of accepted lines is the same, because a line still has to satisfy the same conditions and only their order differs.

The date is a small special case. Now it is assigned last through a comma expression, once everything else holds. If the checks return early with reasons, that trick no longer earns its place, so I assign the date right after its length check. The consequence is that a failed line can leave point partly filled. The old code already did this for the numeric members, and readTestPoints declares a fresh point for the line and returns false as soon as parseLine fails, so it does no harm. The comment above parseLine should say so.

Quoting file content in a message brings one hazard. If someone passes a binary file by mistake, a single field can be very long and full of control bytes. The shared helper that builds the text therefore shows at most 24 characters, adds three dots when it has cut something, and replaces every byte outside the printable ASCII range with a question mark. It returns false, which lets the parsers refuse a field in one statement and keeps the failing branches short.

In readTestPoints the new reason goes after the existing text, following a colon. Callers print the message when a read fails, and tests may look for the line number or the present phrase, so I keep that part character for character. Only text after it is new. A caller that compares the entire message for equality would notice, but this is the purpose of the change, and I think such a comparison is unlikely for a text that starts with a path.

Tests should pin down one refused line for each kind of failure: six and eight fields, a target of 16, a component of 7, an integer with trailing letters, a short date, a malformed value with a D exponent, and a value of inf. Each should look for the old phrase, the line number and the part of the reason that identifies the field. One more case with a long field containing control bytes should check that the message stays short and printable. A line with two faults is worth a test too, so that the leftmost one is the one reported. The boundary values, targets 1 and 15, centres 0 and 13 and components 1 and 6, should still be accepted, since the ranges have moved into arguments.

@@ -2,12 +2,14 @@
  * Reads a JPL test-point text file into TestPoint records and evaluates one record against an open
  * Ephemeris. readTestPoints loads the whole file under a size cap. If any line starts with EOT, it
  * skips everything up to and including that line, then parses each remaining non-blank line
- * strictly and stops at the first bad one with its line number. evaluateTestPoint sends targets 14
+ * strictly and stops at the first bad one with its line number and what is wrong with it.
+ * evaluateTestPoint sends targets 14
  * and 15 to the nutation and libration series. Every other target becomes a state vector relative
  * to the centre, and the 1-based component picks one position or velocity coordinate.
  */
 #include "jpl/test_points.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,42 +24,80 @@
 // held in memory.
 constexpr std::size_t maximumFileBytes = 64u << 20;  // the full DE test-point files are under 1 MB
 
+// Characters of a bad field that a message shows.
+constexpr std::size_t maximumShownCharacters = 24;
+
+// Writes what is wrong with a field into problem, e.g. target "16" is outside 1..15. A file that is
+// not text can hold anything, so a long field is cut and unprintable bytes are shown as '?'.
+// Always returns false, so that a parser can fail with it.
+bool refuse(const char* name, const std::string& field, const std::string& reason, std::string& problem)
+{
+    std::string shown = field.substr(0, maximumShownCharacters);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (field.size() > maximumShownCharacters) shown += "...";
+    problem = std::string(name) + " \"" + shown + "\" " + reason;
+    return false;
+}
+
 // An empty field fails because end stays at its start, and trailing characters fail the '\0' test.
-// The ±1000000 bound keeps the cast to int in range.
-bool parseInteger(const std::string& field, int& value)
+// Every caller's limits lie within ±1000000, which keeps the cast to int in range.
+bool parseInteger(const char* name, const std::string& field, long minimum, long maximum, int& value,
+                  std::string& problem)
 {
     char* end = nullptr;
     const long parsed = std::strtol(field.c_str(), &end, 10);
-    if (end == field.c_str() || *end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
+    if (end == field.c_str() || *end != '\0') return refuse(name, field, "is not a whole number", problem);
+    if (parsed < minimum || parsed > maximum) {
+        const std::string limits = std::to_string(minimum) + ".." + std::to_string(maximum);
+        return refuse(name, field, "is outside " + limits, problem);
+    }
     value = static_cast<int>(parsed);
     return true;
 }
 
-// The field is taken by value so that changing Fortran exponents does not touch the caller's
-// string, e.g. "0.5D+01" becomes "0.5E+01" and parses to 5. Values that are not finite as a double
-// are refused.
-bool parseNumber(std::string field, long double& value)
+// Fortran exponents are changed in a copy, e.g. "0.5D+01" becomes "0.5E+01" and parses to 5, so
+// that problem can show the field as the file has it. Values that are not finite as a double are
+// refused.
+bool parseNumber(const char* name, const std::string& field, long double& value, std::string& problem)
 {
-    for (char& c : field)
+    std::string text = field;
+    for (char& c : text)
         if (c == 'D' || c == 'd') c = 'E';  // Fortran exponents
     char* end = nullptr;
-    value = std::strtold(field.c_str(), &end);
-    return end != field.c_str() && *end == '\0' && std::isfinite(static_cast<double>(value));
+    value = std::strtold(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return refuse(name, field, "is not a number", problem);
+    if (!std::isfinite(static_cast<double>(value)))
+        return refuse(name, field, "is not finite as a double", problem);
+    return true;
 }
 
-// A line needs exactly seven fields; an eighth makes it fail. Only the date's length is checked
-// (10, as in "1600.01.01"). The date is assigned last, through the comma expression, and only once
-// every other check has passed.
-bool parseLine(const std::string& line, TestPoint& point)
+// A line needs exactly seven fields; fewer or more make it fail with the number found. Only the
+// date's length is checked (10, as in "1600.01.01"). The fields are checked in file order, so
+// problem is about the first bad one, and point may be partly filled when the line fails.
+bool parseLine(const std::string& line, TestPoint& point, std::string& problem)
 {
-    std::istringstream fields(line);
-    std::string de, date, jd, target, centre, component, value, extra;
-    if (!(fields >> de >> date >> jd >> target >> centre >> component >> value) || (fields >> extra)) return false;
-    return parseInteger(de, point.denum) && date.size() == 10 && parseNumber(jd, point.jd) &&
-           parseInteger(target, point.target) && parseInteger(centre, point.centre) &&
-           parseInteger(component, point.component) && parseNumber(value, point.value) && point.target >= 1 &&
-           point.target <= 15 && point.centre >= 0 && point.centre <= 13 && point.component >= 1 &&
-           point.component <= 6 && (point.date = date, true);
+    std::istringstream words(line);
+    std::array<std::string, 7> fields;
+    std::string word;
+    std::size_t count = 0;
+    while (words >> word) {
+        if (count < fields.size()) fields[count] = word;
+        ++count;
+    }
+    if (count != fields.size()) {
+        problem = std::to_string(fields.size()) + " fields expected, " + std::to_string(count) + " found";
+        return false;
+    }
+    const auto& [de, date, jd, target, centre, component, value] = fields;
+    if (!parseInteger("ephemeris number", de, -1000000, 1000000, point.denum, problem)) return false;
+    if (date.size() != 10) return refuse("date", date, "is not 10 characters long", problem);
+    point.date = date;
+    return parseNumber("Julian date", jd, point.jd, problem) &&
+           parseInteger("target", target, 1, 15, point.target, problem) &&
+           parseInteger("centre", centre, 0, 13, point.centre, problem) &&
+           parseInteger("component", component, 1, 6, point.component, problem) &&
+           parseNumber("value", value, point.value, problem);
 }
 
 }  // namespace
@@ -87,8 +127,9 @@
         // numbers match the file.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         TestPoint point;
-        if (!parseLine(line, point)) {
-            message = file.string() + ": line " + std::to_string(number) + " is not a test point";
+        std::string problem;
+        if (!parseLine(line, point, problem)) {
+            message = file.string() + ": line " + std::to_string(number) + " is not a test point: " + problem;
             return false;
         }
         // The file line number is kept so that comparisons can say which line agreed worst.
